`changedElsewhere()` is meant to replace the event's properties with the content lines it is given, but it goes wrong in two cases. When two lines carry the same standard property, such as two CATEGORIES lines, the second throws out the first and only the last one reaches the event. When a line carries an X- property the event already has, the old value stays beside the new one. Each given line should end up in the event, in place of whatever the event held under that name before. Otherwise tests check the program against an event that no other calendar program would have written.

`changedElsewhere()` plays the part of another calendar program in the tests: it takes an object a server returned, changes its first event and gives the text back. Its declared promise is that each property of the given content lines is replaced by those lines. The calendar tests hand it a response body and a list of lines, so anything it silently gets wrong becomes the input for whatever they check next.

The present loop treats each line on its own. It parses the line into `property`, and for anything other than an X- property it keeps fetching the first property of the same kind from the event, removing and freeing it until there is none. Then it adds the new one. The removal cannot tell a property the event arrived with from one that an earlier line of the same call has just added.

Take an event with `CATEGORIES:Oud` and the lines `CATEGORIES:Werk` and `CATEGORIES:Thuis`. The first line removes `Oud` and adds `Werk`. The second line finds `Werk`, removes it as well and adds `Thuis`. The event leaves with `Thuis` alone, and nothing signals that a line was lost. ATTENDEE suffers the same way, and it is a property that naturally occurs several times in an event.

X- properties fail in the opposite direction. The loop condition excludes `ICAL_X_PROPERTY` altogether, so nothing is removed for them. An event holding `X-COLOR:red` that is given `X-COLOR:blue` leaves with both. The exclusion has an understandable cause: libical gives all X- properties one kind, so removal by kind would wipe out unrelated ones, including the program's own records. What is missing is a comparison by name within that kind.

Both faults come down to which properties a line may replace, and the answer is those of the same name that were in the event before the call. I therefore split the work in two. Apart from removing the alarms for a "no alarm" line, the loop over `lines` only parses and collects the results in `added`. Once it is done, the old namesakes of every collected property are dropped, and only then are the new ones put in. With the CATEGORIES example, the first collected property drops `Oud`, the second finds nothing left to drop, and both `Werk` and `Thuis` are added. With the X- example, `X-COLOR:red` goes and `X-COLOR:blue` takes its place, while an X- property under any other name stays.

A smaller remedy would be to keep the loop and remember which kinds have already been cleared. That would cure repeated standard properties, but X- properties would need a second memory keyed by name. Dropping all the old properties before adding any new one needs no memory at all, because during the dropping the event contains nothing but old properties. It also keeps the order in which the new properties are added equal to the order of the lines.

Finding the namesakes goes into a small helper, `sameNamed()`, which walks the event's properties of one kind and, for X- properties, also compares the names. I use `qstricmp` for that, since iCalendar property names do not depend on case. The helper returns a list and does not remove anything during the walk, because the removal of the program's records already works that way: they are gathered first and taken out afterwards. That existing loop and the new one then do exactly the same thing to a list, so both can go through `dropProperties()`.

An unreadable line needs some care over ownership. Today a readable property belongs to the event as soon as it is parsed. With collecting, properties read before the bad line would belong to nobody if I skipped the adding step. So I let the dropping and adding run even when `changed` is false. The event then owns those properties, they are released together with the object, and the text stays empty because it is only written when `changed` holds. If there is no event, the loop breaks before anything is parsed, so `added` is empty and neither step touches a null event.

A call that gives each standard property once, and X- names the event does not have yet, gets the same properties as before, added in the same order. One consequence deserves mention: two SUMMARY lines in one call now both land in the event, where the last used to win. I accept that, because the function's job is to write what it is told, and a test that wants one summary should give one. The comment at the top of the source should also say that replacement goes by name.

A test should pin down both cases: two CATEGORIES lines given to an event that already has one, expecting exactly the two new values, and an X- line given to an event that holds that name and another X- property, expecting the new value and the untouched other one. A readable line followed by an unreadable one should still give an empty result.

@@ -4,8 +4,8 @@
  * libical, write chosen or all properties as text, free the parsed tree and sort, so the order of
  * properties in the object does not matter. recordOf() recognises the program's X-QUORVEL-
  * properties, and both functions list them as "written" lines. changedLines() compares two such
- * lists. changedElsewhere() edits the first event and writes the whole object back with a raised
- * sequence.
+ * lists. changedElsewhere() puts the given lines into the first event, in place of the properties
+ * it held under the same names, and writes the whole object back with a raised sequence.
  */
 #include "EventLines.h"
 
@@ -141,10 +141,36 @@
     return changes;
 }
 
+namespace {
+// The event's properties that go by the name of the given one, which is not in the event itself.
+QList<icalproperty*> sameNamed(icalcomponent* event, icalproperty* property) {
+    const icalproperty_kind kind = icalproperty_isa(property);
+    QList<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind)) {
+        // All X- properties are of one kind to libical, so their names tell them apart; iCalendar
+        // ignores case in names.
+        if (kind != ICAL_X_PROPERTY || qstricmp(icalproperty_get_x_name(p), icalproperty_get_x_name(property)) == 0)
+            found << p;
+    }
+    return found;
+}
+
+// Takes the given properties out of the event and frees them.
+void dropProperties(icalcomponent* event, const QList<icalproperty*>& properties) {
+    for (icalproperty* property : properties) {
+        icalcomponent_remove_property(event, property);
+        icalproperty_free(property);
+    }
+}
+} // namespace
+
 QByteArray changedElsewhere(const QByteArray& ics, const QStringList& lines, bool earlier) {
     icalcomponent* object = icalparser_parse_string(ics.constData());
     icalcomponent* event = object ? icalcomponent_get_first_component(object, ICAL_VEVENT_COMPONENT) : nullptr;
     bool changed = event != nullptr;
+    // The properties read from the lines, in their order; they join the event after the last line.
+    QList<icalproperty*> added;
     QList<icalproperty*> records;
     // Records are gathered first and removed after the walk, so the walk never steps over
     // properties being taken out; without `earlier` none are gathered.
@@ -153,10 +179,7 @@
         if (earlier && !recordOf(p).isEmpty())
             records << p;
     }
-    for (icalproperty* record : records) {
-        icalcomponent_remove_property(event, record);
-        icalproperty_free(record);
-    }
+    dropProperties(event, records);
     for (const QString& line : lines) {
         if (!changed)
             break;
@@ -171,18 +194,18 @@
         // the loop stops at the next line.
         icalproperty* property = icalproperty_new_from_string(line.toUtf8().constData());
         changed = property != nullptr;
-        // A standard property replaces every existing one of its kind, so "SUMMARY:Other" first
-        // drops every SUMMARY. An X- property is added beside any that are already there.
-        while (property && icalproperty_isa(property) != ICAL_X_PROPERTY) {
-            icalproperty* old = icalcomponent_get_first_property(event, icalproperty_isa(property));
-            if (!old)
-                break;
-            icalcomponent_remove_property(event, old);
-            icalproperty_free(old);
-        }
         if (property)
-            icalcomponent_add_property(event, property);
-    }
+            added << property;
+    }
+    // Every old property goes before the first new one comes in, so "SUMMARY:Other" drops every
+    // SUMMARY the event had, but two ATTENDEE lines do not replace each other. An X- property
+    // replaces only those of its own name.
+    for (icalproperty* property : added)
+        dropProperties(event, sameNamed(event, property));
+    // Done after an unreadable line too: the event then owns what was read before it, and freeing
+    // the object frees that as well.
+    for (icalproperty* property : added)
+        icalcomponent_add_property(event, property);
     QByteArray text;
     if (changed) {
         // Reached only when every line was read; the whole object, time zones included, is written
